The test for whether the type modifier is held is written out four times in the X event source, and each copy carries its own check for the case where no type modifier is set. `onModifierState` then combines the two results in three overlapping conditions, and two of its branches end in the same `keyGrabs_.hold(mods_)` call. This makes it hard to see what happens on a press, a further modifier change and a release. Please state the test once and make those cases easy to tell apart. Grabs, timer handling and delivered events must stay as they are.

The expression `typeModifier_ && (mods_ & typeModifier_)` stands in four places: the handler of `heldGrabsLinger_`'s timeout, `typeModifierHeld`, and twice in `onModifierState`, once before `mods_` is overwritten and once after. All four ask whether a modifier state contains the type modifier's bit. The leading `typeModifier_ &&` covers the value 0, which means that no type modifier is grabbed. That check is redundant, because any state masked with 0 is 0 and the answer is already false.

The branches of `onModifierState` are the larger obstacle for a reader. The first handles a release, with `typeWasDown && !typeDown`. The second handles a new press, but only when `heldGrabsLinger_` exists. The third handles `typeDown` when `keyGrabs_.holding()` is true. The second and third overlap: a new press without the timer falls through to the third, and both call `keyGrabs_.hold(mods_)` under the same `holding()` condition. It takes some working out to see that the only real difference is whether the linger timer is stopped.

I put the bit test into a small function, `holdsModifier`, in the anonymous namespace, and let its comment say that a modifier of 0 is held by no state. A private member would also work, but it would need a declaration in the header, and it would suit `onModifierState` less well, since that function compares the state before and after the assignment. A free function that takes the state as an argument serves both. I also leave `typeModifierHeld` with its present meaning: it additionally answers true while `keyGrabs_.holding()` is true, so calling it from the timeout handler or from `onModifierState` would be wrong. In the timeout handler, for instance, it would return early exactly when there are lingering grabs to release.

In `onModifierState` I branch on `typeDown` first. Inside that branch the timer is stopped if `typeWasDown` is false and the timer exists, and then `hold(mods_)` is called if grabs are held. What remains is the release, which is simply `else if (typeWasDown)`. The body of the release branch is untouched and keeps its place after the new branch. The two comments about holding again and about a state reached some other way move along with the statements they explain.

Take a type modifier bit of 0x40 with grabs still lingering. When the state goes from 0x00 to 0x40, the present code enters its second branch, stops the timer and calls `hold(0x40)`. The new code enters the `typeDown` branch, finds `typeWasDown` false, stops the timer and calls `hold(0x40)` as well. When Shift joins and the state goes from 0x40 to 0x41, the present code reaches the third branch and calls `hold(0x41)` without touching the timer. The new code skips the stop, because `typeWasDown` is true, and makes the same call.

On a release from 0x41 to 0x01, `typeWasDown` is true and `typeDown` is false, so both versions run the release branch. With `typeModifier_` at 0 and a state of 0x01, both flags are false before and after, and no branch runs in either version. If `heldGrabsLinger_` is null on a new press, the present code falls through to the third branch and calls `hold` if `holding()` is true. The new code checks the pointer before `stop()` and then applies the same `holding()` condition.

The argument types need a brief look. `mods_` is a `std::uint8_t` and `typeModifier_` a `std::uint16_t`, so both convert to the function's `std::uint16_t` parameters without losing a bit. The flags are still computed on either side of `mods_ = mods`, so that `typeWasDown` sees the old state and `typeDown` the new one. That order must not change.

No caller has to change, since no signature does. A test should pin down the transitions rather than the helper: a new press while grabs linger keeps those grabs past the timeout, a modifier added during a hold leads to grabs for the combined state, and a release starts the linger timer again. These tests probably need a running X server.

@@ -21,6 +21,10 @@
                                          XCB_XKB_STATE_PART_MODIFIER_LOCK;
 
 std::uint64_t bitOf(EventType type) { return std::uint64_t{1} << static_cast<std::uint32_t>(type); }
+
+// Whether the X modifier bit `modifier` is held in `state`. 0 stands for no
+// modifier, and no state holds that.
+bool holdsModifier(std::uint16_t state, std::uint16_t modifier) { return (state & modifier) != 0; }
 
 // How often the pointer is asked for while its moves matter: once a frame.
 constexpr int kPointerPollMs = 16;
@@ -59,7 +63,7 @@
     heldGrabsLinger_->setSingleShot(true);
     heldGrabsLinger_->setInterval(kHeldGrabsLingerMs);
     QObject::connect(heldGrabsLinger_.get(), &QTimer::timeout, [this] {
-        if (x_.broken() || (typeModifier_ && (mods_ & typeModifier_))) return;
+        if (x_.broken() || holdsModifier(mods_, typeModifier_)) return;
         keyGrabs_.releaseHeld();
         if (recheck_) recheck_->idle();
     });
@@ -195,7 +199,7 @@
 }
 
 bool XEventSource::typeModifierHeld() const {
-    return keyGrabs_.holding() || (typeModifier_ && (mods_ & typeModifier_));
+    return keyGrabs_.holding() || holdsModifier(mods_, typeModifier_);
 }
 
 void XEventSource::lookAgain() {
@@ -394,10 +398,16 @@
 }
 
 void XEventSource::onModifierState(std::uint8_t mods) {
-    const bool typeWasDown = typeModifier_ && (mods_ & typeModifier_);
+    const bool typeWasDown = holdsModifier(mods_, typeModifier_);
     mods_ = mods;
-    const bool typeDown = typeModifier_ && (mods_ & typeModifier_);
-    if (typeWasDown && !typeDown) {
+    const bool typeDown = holdsModifier(mods_, typeModifier_);
+    if (typeDown) {
+        // Held again: what the last hold grabbed serves this one.
+        if (!typeWasDown && heldGrabsLinger_) heldGrabsLinger_->stop();
+        // A state reached some other way (a latch, another keyboard): late,
+        // but from now on.
+        if (keyGrabs_.holding()) keyGrabs_.hold(mods_);
+    } else if (typeWasDown) {
         // Let go once the keyboard has been left alone a while: released at
         // once, their hundreds of ungrabs stood in the server's way in front
         // of the next keystroke, and the next press of the type modifier made
@@ -415,14 +425,6 @@
         armed_ = false;
         // With the held grabs lingering, a look put off waits for them to go.
         if (recheck_ && !heldGrabsLinger_) recheck_->idle();
-    } else if (typeDown && !typeWasDown && heldGrabsLinger_) {
-        // Held again: what the last hold grabbed serves this one.
-        heldGrabsLinger_->stop();
-        if (keyGrabs_.holding()) keyGrabs_.hold(mods_);
-    } else if (typeDown && keyGrabs_.holding()) {
-        // A state reached some other way (a latch, another keyboard): late,
-        // but from now on.
-        keyGrabs_.hold(mods_);
     }
     heldFlags_ = reportedFlags();
     deliver({EventType::FlagsChanged, heldFlags_, 0});
